The clipped-text tests only look at the first text a window shows. They never change the language while the main window is open, although `Change_Language` is there for that, so a new-version link that keeps an old cut or runs over its room would go unnoticed. They also never look at a text that fits, and for a cut text they do not check that the visible part belongs to the whole text. Please cover a language change from a short link text to a long one and back, and check that what remains of a cut text comes from its tool tip.

The existing test takes one `Place`, shows its window once and examines the control. For the new-version link, this means writing a settings file that names Italiano, creating the main window, showing the link and returning it with its room. The window starts in the long language and never leaves it. Whatever the window does with the link's text later in its life is outside the test.

That later moment matters because the main window has a public `Change_Language`, which re-applies its texts after a change of language. A control that cuts its text has state to get wrong there: the cut caption, the whole text in the tool tip, and possibly a width. A first showing starts from nothing, so it cannot reveal a leftover from a previous text. Going from a short text to a long one, and back, can.

The second weakness is in the check itself. It requires a `…` somewhere in the caption, a caption that fits, and a tool tip that starts with the whole text. It never relates the caption to the tool tip. Suppose the link shows `Scar…` while its tool tip is already `Nuova versione disponibile. Clicca qui per maggiori dettagli`. The caption contains the ellipsis, it is narrow enough, and the tool tip starts correctly, so the present assertions on the text all hold although the user reads the remains of another language.

The third gap is the opposite case. Every row of the present test expects a cut, so a control that always appended `…`, even to a text with plenty of room, would satisfy all of them. A language change back to a short text is the natural place to ask for the uncut form, because the same control has just held a cut one.

For the language change I need a second language whose link text certainly fits. I write a small file, Breve, with a single entry for `STR19`, the same index that the Italian file uses for its long text. Its value is `Scarica`, which deliberately shares no beginning with the Italian sentence. With a text such as "Nuova versione", a stale caption could pass for the start of the new one, and the comparison would prove little.

I considered using the English defaults as the short language, since that needs no file. But the test would then depend on whether the English wording fits this window under the test machine's font, and nothing in the test settles that. A file of the test's own keeps the length under the test's control, which is how the Italian file already works.

The change runs through the same steps in each direction: load the texts into the shared state, then call `Change_Language` on the open window. `loadItaliano` already does the loading, but with a fixed name, so I make it `loadLanguage` with the name as a parameter. The ping and missing-images cases pass Italiano and get what they got before. I do not go through the options dialog, because picking a flag there would test that dialog's wiring, and a failure would be harder to place.

The existing case and the new test both need the main window and the link with its room. I move that code into `showMainWindow`, which takes the starting language, and `newVersionLink`, which shows the link and computes the room up to `Btn_Info`. `newVersionLink` is called afresh after each change, so the room is taken from the geometry as it stands then. Calling `show` on a link that is already visible does no harm.

The assertions move into `verifyCut`, so that the new test holds the link to exactly the same conditions as the existing rows: visible, containing `…`, inside the room, each line no wider than the control, whole in the tool tip, and whole for a screen reader. The ping's trailing reason applies to one row only, so that check stays in the data-driven test, after the shared ones. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on. Otherwise the ping check could dereference a control that was just found to be null.

For the new comparison I replace line breaks by `…`, split the caption at every `…`, trim each piece, and look the pieces up in the tool tip in order, each search starting where the previous piece ended. I do not simply require the tool tip to start with the caption's head. The missing-images label has several lines, and a path may well be shortened in its middle, so a plain prefix would assume one style of eliding. Pieces in order hold for a cut at the end, in the middle or at the start. Trimming allows for a blank next to the cut.

Take a link cut to `Nuova versione disponibile. Cl…`. It gives the piece `Nuova versione disponibile. Cl` and an empty one. The first is found at 0 and moves `from` to 30, and the empty piece is found there too, so the check passes. With the stale `Scar…` from above, `indexOf` returns -1 for `Scar`, and the test fails with that piece as its message. A caption of `…` alone yields only empty pieces and leaves `from` at 0, which the final `from > 0` rejects, because a bare ellipsis tells the user nothing.

For a text that fits, `verifyUncut` compares the caption with the expected text exactly, which rules out both an ellipsis and any remainder. It also checks that the control lies inside its room and that the text is no wider than the contents. I leave the tool tip of a fitting text out. An empty tool tip and one that repeats the text are both reasonable, and the test should not choose between them. Reading the caption, with its branch for the link's markup, is needed by both helpers, so it becomes `shownText`.

The new test goes Breve, Italiano, Breve. The first step pins down that `Scarica` appears as it is from the start. The second pins down that the long sentence is cut inside the room and is whole in the tool tip after a change in an open window. The third pins down that the caption returns to `Scarica` with nothing left of the cut sentence. Without the first step, a failure in the third could not be told apart from a link that never shows a short text correctly.

I assume the window re-applies the link's text synchronously inside `Change_Language`, which is what its description suggests. The ping and missing-images cases already read their labels directly after a click in the same way. If the link were placed by a deferred layout instead, the test would probably have to let events run first, so this is the one point to confirm when it first runs. The data rows all stay, and each of them now also gets the comparison of caption and tool tip.

@@ -1,6 +1,6 @@
 // Texts too long for their control, in a language file of the test's own: each is cut with
 // "…" inside its control's room and shown whole in its tool tip, in every window that shows
-// one.
+// one. After a change of language the new text is cut, or shown as it is when it fits.
 #include "app/Startup.h"
 #include "app/UComon.h"
 #include "lang/ULanguage.h"
@@ -31,6 +31,9 @@
                             "STR1733 =\xC2\xB6Non trovato: %1\xC2\xB6\n"
                             "STR1734 =\xC2\xB6Non trovato: %1 (lo strumento viene avviato comunque)\xC2\xB6\n";
 
+// A new-version text that fits, sharing no beginning with the Italian one.
+const QByteArray Breve = "STR19 =\xC2\xB6Scarica\xC2\xB6\n";
+
 const QString LongLanguage = QStringLiteral("Portugu\u00EAs do Brasil e de Portugal, juntos");
 
 // Who-is questions after a found ping go nowhere and are never answered.
@@ -56,6 +59,7 @@
     void cleanup();
     void cutWithAnEllipsisAndWholeInTheToolTip_data();
     void cutWithAnEllipsisAndWholeInTheToolTip();
+    void aChangeOfLanguageFitsTheNewText();
 
 private:
     // The control of place with the long text shown, and the room it must stay inside (in its
@@ -66,7 +70,15 @@
         QRect room;
     };
     Shown show(Place place);
-    void loadItaliano(UComon &state);
+    // The main window, started in language.
+    TFVeltranoreFirmWare *showMainWindow(const QString &language);
+    // The window's new-version link, shown as after a check that found one.
+    Shown newVersionLink(TFVeltranoreFirmWare *window);
+    void loadLanguage(UComon &state, const QString &name);
+    // What a control is held to when its text is too long, and when it fits. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyCut(const Shown &shown, const QString &whole);
+    void verifyUncut(const Shown &shown, const QString &whole);
 
     testsupport::RecordedServices m_services;
     std::unique_ptr<imagetest::ProjectFixture> m_project;
@@ -105,10 +117,28 @@
 }
 } // namespace
 
-void TestClippedTexts::loadItaliano(UComon &state)
-{
-    state.LanguageName = QStringLiteral("Italiano");
+void TestClippedTexts::loadLanguage(UComon &state, const QString &name)
+{
+    state.LanguageName = name;
     Load_Language(state.Texts, state.LanguageDir, state.LanguageName);
+}
+
+TFVeltranoreFirmWare *TestClippedTexts::showMainWindow(const QString &language)
+{
+    m_project->exeDir.write(
+        QStringLiteral("Veltrano.xml"), testsupport::settingsFile(std::nullopt, std::nullopt, language));
+    auto *window = new TFVeltranoreFirmWare(m_project->state);
+    m_window.reset(window);
+    showAndWait(window);
+    return window;
+}
+
+TestClippedTexts::Shown TestClippedTexts::newVersionLink(TFVeltranoreFirmWare *window)
+{
+    auto *link = testsupport::control<QLabel>(window, "LL_Update");
+    link->show(); // as a newer version answered
+    // It ends before the icon buttons on its right.
+    return {link, QRect(link->pos(), QPoint(testsupport::control<QWidget>(window, "Btn_Info")->x() - 1, 40))};
 }
 
 TestClippedTexts::Shown TestClippedTexts::show(Place place)
@@ -117,7 +147,7 @@
     switch (place) {
     case Place::PingVerdict:
     case Place::MissingImages: {
-        loadItaliano(state);
+        loadLanguage(state, QStringLiteral("Italiano"));
         // Neither the firmware image nor bank.bin is there.
         m_echo->script = {place == Place::PingVerdict
                 ? platform::EchoClient::Reply {0, QStringLiteral("\"10.0.0.x\" does not resolve")}
@@ -133,17 +163,8 @@
         auto *missing = testsupport::control<QLabel>(dialog, "L_Missing_Files");
         return {missing, missing->geometry()};
     }
-    case Place::NewVersionLink: {
-        m_project->exeDir.write(QStringLiteral("Veltrano.xml"),
-            testsupport::settingsFile(std::nullopt, std::nullopt, QStringLiteral("Italiano")));
-        auto *window = new TFVeltranoreFirmWare(state);
-        m_window.reset(window);
-        showAndWait(window);
-        auto *link = testsupport::control<QLabel>(window, "LL_Update");
-        link->show(); // as a newer version answered
-        // It ends before the icon buttons on its right.
-        return {link, QRect(link->pos(), QPoint(testsupport::control<QWidget>(window, "Btn_Info")->x() - 1, 40))};
-    }
+    case Place::NewVersionLink:
+        return newVersionLink(showMainWindow(QStringLiteral("Italiano")));
     case Place::LanguageLeftColumn:
     case Place::LanguageRightColumn: {
         for (const QString &name : {QStringLiteral("A ") + LongLanguage, QStringLiteral("B"), QStringLiteral("C"),
@@ -187,17 +208,42 @@
     if (place == Place::MissingImages)
         whole = whole.arg(m_project->exeDir.path());
     const Shown shown = show(place);
+    verifyCut(shown, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // The ping's reason follows its verdict in the tool tip.
+    if (place == Place::PingVerdict)
+        QVERIFY(shown.control->toolTip().endsWith(QStringLiteral("does not resolve")));
+}
+
+namespace {
+// What the control shows: a button's caption, or a label's text without the link's markup.
+QString shownText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+} // namespace
+
+void TestClippedTexts::verifyUncut(const Shown &shown, const QString &whole)
+{
     QWidget *control = shown.control;
     QVERIFY(control && control->isVisible());
-
-    // What the control shows: a button's caption, or a label's text without the link's markup.
-    QString text;
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        text = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(control); label->textFormat() == Qt::RichText)
-        text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-    else
-        text = label->text();
+    QCOMPARE(shownText(control), whole);
+    QVERIFY(shown.room.contains(control->geometry()));
+    QVERIFY(control->fontMetrics().horizontalAdvance(whole) <= control->contentsRect().width());
+}
+
+void TestClippedTexts::verifyCut(const Shown &shown, const QString &whole)
+{
+    QWidget *control = shown.control;
+    QVERIFY(control && control->isVisible());
+
+    const QString text = shownText(control);
     const QStringList lines = text.split(u'\n');
     QVERIFY2(text.contains(u'\u2026'), qPrintable(text));
 
@@ -210,11 +256,42 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= control->contentsRect().width(), qPrintable(line));
     QVERIFY(int(lines.size()) * metrics.lineSpacing() <= control->contentsRect().height() + metrics.leading());
 
-    // Whole in the tool tip (the ping's reason follows it), and for a screen reader.
-    QVERIFY2(control->toolTip().startsWith(whole), qPrintable(control->toolTip()));
-    if (place == Place::PingVerdict)
-        QVERIFY(control->toolTip().endsWith(QStringLiteral("does not resolve")));
+    // Whole in the tool tip (more may follow it), and for a screen reader.
+    const QString tip = control->toolTip();
+    QVERIFY2(tip.startsWith(whole), qPrintable(tip));
     QVERIFY(control->accessibleName().startsWith(whole.section(u'\n', 0, 0)));
+
+    // What the cuts leave comes from that text, in its order, and is not the "…" alone.
+    qsizetype from = 0;
+    const QStringList pieces = QString(text).replace(u'\n', u'\u2026').split(u'\u2026');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        const qsizetype at = tip.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+    QVERIFY(from > 0);
+}
+
+void TestClippedTexts::aChangeOfLanguageFitsTheNewText()
+{
+    UComon &state = m_project->state;
+    m_project->exeDir.write(QStringLiteral("LANGUAGE/Breve.lng"), Breve);
+    TFVeltranoreFirmWare *window = showMainWindow(QStringLiteral("Breve"));
+    verifyUncut(newVersionLink(window), QStringLiteral("Scarica"));
+    if (QTest::currentTestFailed())
+        return;
+
+    loadLanguage(state, QStringLiteral("Italiano"));
+    window->Change_Language();
+    verifyCut(newVersionLink(window), QStringLiteral("Nuova versione disponibile. Clicca qui per maggiori dettagli"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back: nothing of the cut text stays in the link.
+    loadLanguage(state, QStringLiteral("Breve"));
+    window->Change_Language();
+    verifyUncut(newVersionLink(window), QStringLiteral("Scarica"));
 }
 
 QTEST_MAIN(TestClippedTexts)
